A mirror-map entry that is set on a bad page of the Tarn20 model is stored in the chip's real contents, although a bad page is supposed never to take data. If a page program was already attempted there, reads do not show the entry at all. Treat a mirror entry on a bad page as page programs are treated: raw contents stay unchanged, reads show the entry combined with what the page was last given, with the page's wrong bytes still wrong, and clearing the bad marks drops it. Good pages, statuses and error messages must stay as they are, so that tests of failing map pages can be trusted.

The model has two commands that put data into flash: program finish, which commits a whole page, and set mirror, which stores a two-byte entry in the mirror map. The first one respects bad pages. When `wrong_[page]` is not zero, it copies `programData_` into a slot in `attempted_` and leaves `memory_` alone. The second one has no such branch. Once the range check passes and the status is 0, it calls `memory_.program` for any map page, good or bad.

That contradicts the rule the class states for itself, which is that bad pages never take data. It also makes the comment in `clearBadPages` untrue, because that comment says former bad pages read back `memory_`, "which their programming never changed". For a map page that received an entry while it was marked bad, `memory_` has changed.

A concrete case shows the first symptom. Suppose page 0x1FE00 is erased and marked bad with the default of 1,024 wrong bytes, and a set mirror sends the bytes 0x34 and 0x12 for offset 528. Today `memory_` takes both bytes, so `byteAt(0x1FE00, 528)` gives 0x34 although the page is bad. After `clearBadPages` the page reads back that 0x34, as if the entry had been stored properly. A whole page programmed there under the same conditions would have vanished.

With the new behaviour `memory_` keeps 0xFF at offset 528, and the entry goes into the data held for the page. A read while the page is bad still gives 0xCB and 0xED, the inverted entry, exactly as today. The difference is in the raw contents and in what remains after the marks are cleared, which is 0xFF.

The second symptom is in reads. `sensePage` prefers the slot in `attempted_` over `memory_` whenever a slot exists. Suppose the same page is bad with one wrong byte, and a page of 0xF0 bytes was attempted on it earlier. Setting the entry 0x34, 0x12 at offset 528 today changes `memory_`, but the read takes the slot and returns 0xF0, 0xF0. The entry is accepted with status 0 and no read shows it. With the new behaviour the entry is ANDed into the slot, so the read returns 0x30 and 0x10, which is what flash programming over 0xF0 should give.

Both symptoms have one cause: the choice between real and held data is made in the program finish branch and in `sensePage`, but not in the set mirror branch. So I want set mirror to make the same choice, and I want the handling of held data to sit together instead of being spelled out in each place. Three small file-local functions cover it: `loadHeld` copies out what a page holds before any bytes are flipped, `holdPage` stores a whole attempted page, and `holdEntry` merges an entry into the held page.

I considered refusing a set mirror on a bad page with a failing status. That would be simpler, but it would change the reply that a host sees, and the model does not treat a page program that way: program finish on a bad page answers 0, and the fault only shows when the page is read back. Tests can already force a status for a command code if they want a refusal, so the bad-page mark should keep meaning a silent failure.

I also considered dropping the entry entirely when the page is bad. That would keep `memory_` clean, but the class describes the wrong bytes as wrong against what was last programmed. If only the first byte is wrong, an entry at offset 528 should read back as it was sent, just as the same bytes in a whole page would. Holding the entry keeps that meaning.

An entry is smaller than a page, which raises the question of what the rest of a new slot contains. It has to start from the page as `memory_` has it, because that is what `sensePage` returns today for a bad page without an attempt. Starting from zeros would make every other byte of the page read back wrongly as soon as one entry arrives. Later entries then AND into the same slot, so two entries at different offsets both show, and a second entry at the same offset can only clear bits, as on a good page.

A whole page programmed after an entry still replaces the held data, so the earlier entry is dropped. That differs from a good page, where both would be ANDed, but it is how attempts on bad pages work now, and the class describes them as holding the last program. Changing that would alter results for user pages too, so I leave it alone and state the difference in the comments.

`sensePage` becomes simpler. It currently returns early for a good page and then looks for a slot. Since `clearBadPages` resets the marks and the slots together, and marking a page bad always gives it at least one wrong byte, a good page never has a slot. `loadHeld` therefore falls through to `memory_`, and the inversion loop runs zero times when `wrong` is 0. The cost is one hash lookup per sensed good page, which is small next to copying 1,024 bytes.

These helpers need access to private members, and I do not want to grow the class for that. They can take the memory and the attempts as parameters, with local aliases for the page array and the map that match the member's type exactly. The range check has to stay ahead of the bad-page test in set mirror. It does, because an invalid page or offset turns the status into `kRefused`, or keeps the forced one, and nothing is stored unless the status is 0. An entry at offset 1022 still fits and one at 1023 is still refused.

There is a consequence for the persistent Writer, which marks its configured bad pages on the chip and maps the chip's memory from a file. An entry set on one of those pages no longer reaches the file, and it probably does not survive the run, since the held data lives only in the model. I think that is right, because a page program on the same page does not reach the file either. Anyone who clears the bad marks and wants the entry has to set it again.

A test should mark a map page bad, set an entry, and check that the raw bytes stay 0xFF, that the read shows the entry inverted with the default count, and that it shows the entry unchanged when only byte 0 is wrong. A second test should attempt a page of 0xF0 first and expect 0x30 and 0x10. A third should clear the marks and expect the erased page, and an entry on a good map page should still land in `memory_` low byte first.

@@ -3,15 +3,19 @@
  * other commands expect and release closes it. A page is programmed in steps: program begin,
  * bulkOut phase 0 with the page, bulkOut phase 1 with the tail, and a program finish for the same
  * page. A read is read begin, bulkIn with a zeroed lead and then the sensed page, and read finish.
- * Pages marked bad keep their programmed data aside in attempted_ rather than in memory_, and
- * sensePage returns it with its first bytes inverted. Misuse is logged to protocolErrors; most
- * commands still go on.
+ * A set mirror programs a two-byte entry into a page of the mirror map, without bulk data.
+ * Pages marked bad keep what either command programs into them aside in attempted_ rather than in
+ * memory_: a whole page replaces the earlier attempt, an entry is ANDed into it. sensePage returns
+ * the attempt with its first bytes inverted. Misuse is logged to protocolErrors; most commands
+ * still go on.
  */
 #include "sim/TarnChip.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "tarn/TarnProtocol.h"
 
@@ -35,6 +39,51 @@
 
 constexpr std::size_t kProgramTail = tarn::kProgramTailSize;
 constexpr std::size_t kReadLead = tarn::kReadLeadSize;
+// Bytes of one mirror-map entry.
+constexpr std::size_t kMirrorEntry = 2;
+
+// The bytes of one page, and what bad pages were given but could not take, by page number. Attempts
+// is the type of TarnChip::attempted_.
+using PageBytes = std::array<std::uint8_t, TarnChip::kPageSize>;
+using Attempts = std::unordered_map<std::uint32_t, std::unique_ptr<PageBytes>>;
+
+// Copies out what the page holds before any byte of it is made to read back wrong: the data kept
+// aside for it if there is any, otherwise the page in memory.
+void loadHeld(const ChipMemory& memory, const Attempts& attempts, std::uint32_t page,
+              std::uint8_t* out) {
+    const auto it = attempts.find(page);
+    if (it != attempts.end())
+        std::memcpy(out, it->second->data(), it->second->size());
+    else
+        memory.read(std::size_t{page} * TarnChip::kPageSize, out, TarnChip::kPageSize);
+}
+
+// Keeps a whole page aside for a bad page. It replaces whatever was held before, entries included,
+// since a bad page reads back against the last page programmed into it.
+void holdPage(Attempts& attempts, std::uint32_t page, const PageBytes& data) {
+    std::unique_ptr<PageBytes>& slot = attempts[page];
+    if (slot)
+        *slot = data;
+    else
+        slot = std::make_unique<PageBytes>(data);
+}
+
+// Keeps a mirror-map entry aside for a bad page; the caller checks that it fits inside the page.
+void holdEntry(const ChipMemory& memory, Attempts& attempts, std::uint32_t page,
+               std::size_t offset, const std::uint8_t* entry) {
+    std::unique_ptr<PageBytes>& slot = attempts[page];
+    // A new slot starts as the page in memory, so the bytes around the entry read back as they
+    // did before it.
+    if (!slot) {
+        slot = std::make_unique<PageBytes>();
+        memory.read(std::size_t{page} * TarnChip::kPageSize, slot->data(), slot->size());
+    }
+    // Old AND data, as on a good page: 0x34 over a held 0xF0 leaves 0x30.
+    for (std::size_t i = 0; i < kMirrorEntry; ++i) {
+        std::uint8_t& held = (*slot)[offset + i];
+        held = static_cast<std::uint8_t>(held & entry[i]);
+    }
+}
 
 bool allErased(const std::uint8_t* data, std::size_t length) {
     return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0xFF; });
@@ -62,8 +111,9 @@
 
 void TarnChip::clearBadPages() {
     std::fill(wrong_.begin(), wrong_.end(), 0);
-    // Held attempts are dropped too, so former bad pages read back memory_, which their
-    // programming never changed.
+    // Held attempts are dropped too, so former bad pages read back memory_, which neither the
+    // pages nor the mirror entries programmed into them ever changed. Such an entry has to be set
+    // again to show in the map.
     attempted_.clear();
 }
 
@@ -109,17 +159,11 @@
 // checkPage.
 void TarnChip::sensePage(std::uint32_t page, std::uint8_t* out) const {
     const std::uint16_t wrong = wrong_[page];
-    if (wrong == 0) {
-        readPage(page, out);
-        return;
-    }
-    // A bad page reads back what it was given, with its wrong bytes flipped
-    // whole, so that a wrong byte is wrong in every bit.
-    auto it = attempted_.find(page);
-    if (it != attempted_.end())
-        std::memcpy(out, it->second->data(), kPageSize);
-    else
-        readPage(page, out);
+    // A bad page reads back what it was given, whole pages and mirror entries
+    // alike, with its wrong bytes flipped whole, so that a wrong byte is wrong
+    // in every bit. A good page has nothing held and no wrong bytes, so it
+    // reads back memory_ as it is.
+    loadHeld(memory_, attempted_, page, out);
     // Example: with 3 wrong bytes, bytes 0 to 2 are inverted, so a programmed 0x5A reads back 0xA5
     // in each of them.
     for (std::size_t i = 0; i < wrong; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
@@ -172,12 +216,10 @@
             }
             if (status == 0) {
                 ++programmed_;
-                // A bad page keeps the attempt in a lazily made slot and leaves memory_ untouched,
-                // so its real contents never change.
-                if (wrong_[page] != 0) {
-                    auto& slot = attempted_[page];
-                    if (!slot) slot = std::make_unique<std::array<std::uint8_t, kPageSize>>();
-                    std::memcpy(slot->data(), programData_.data(), kPageSize);
+                // A bad page keeps the attempt aside and leaves memory_ untouched, so its real
+                // contents never change.
+                if (isBadPage(page)) {
+                    holdPage(attempted_, page, programData_);
                 } else if (!allErased(programData_.data(), kPageSize)) {
                     // Programming 0xFF changes nothing; skipping it keeps an
                     // erased image from costing memory.
@@ -213,14 +255,23 @@
             // The offset is little-endian in bytes 5 and 6: 0x10, 0x02 gives 0x0210, or 528; the
             // two-byte entry must fit inside the page.
             const std::size_t offset = command[5] | (std::size_t{command[6]} << 8);
+            // The entry itself is in bytes 7 and 8, low byte first, and is stored in that order.
+            const std::uint8_t* entry = &command[7];
             std::uint8_t status = forced;
-            if (page < kFirstMapPage || page >= kPages || offset + 2 > kPageSize) {
+            if (page < kFirstMapPage || page >= kPages || offset + kMirrorEntry > kPageSize) {
                 error(code, "map entry outside the mirror map");
                 status = status ? status : kRefused;
             }
             if (status == 0) {
-                // Low byte first, programmed like any other flash byte.
-                memory_.program(std::size_t{page} * kPageSize + offset, &command[7], 2);
+                if (isBadPage(page)) {
+                    // A bad map page takes an entry no better than a whole page: the command
+                    // succeeds, memory_ stays as it is, and only reading the page back shows the
+                    // fault.
+                    holdEntry(memory_, attempted_, page, offset, entry);
+                } else {
+                    // Programmed like any other flash byte.
+                    memory_.program(std::size_t{page} * kPageSize + offset, entry, kMirrorEntry);
+                }
             }
             reply[1] = status;
             return {};
